The tests for bit surfaces wrapped around platform objects do not check what the shared-write flag does once a second surface holds the same buffer. Cover this for a borrowed graphics world. With the flag, a write through a copy must reach the world. Without it, the copy must get its own pixels and the world must keep its own. Otherwise a surface could silently overwrite a caller's pixels.

The opening comment promises one thing about the buffers around platform objects: each disposes of its object only when told to. The constructors that wrap these objects take two flags, though, and `bSharedWrite` decides something just as important to the object's owner. `BitSurfaceCLASS` documents copy on write: a write through one of several handles first gives that handle a private copy, unless the buffer is marked for shared writing. For a borrowed object, this decides whether the caller's own pixels change. A check that only reads the flag back would still pass if every write ignored it, so I want a test that looks at the pixels.

I write a separate test over `MakeWorld()` rather than adding the check to the parameterised cases. Taking a private copy means creating a new buffer of the same kind, and not every kind is equally suited to that: `DdbCLASS`, for example, answers FALSE from `CanCreate()`. A graphics world can be coloured, copied and read back through `BitSurfaceLockCLASS`, so it isolates the flag from differences between kinds. The loop runs the same steps with `bShared` FALSE and then TRUE, so only the flag can explain a different result.

The wrapped world is first filled red, then a second surface is copied from the first, and black is written through the copy into `rcCorner`, which is (0, 0, 4, 4). With `bShared` FALSE, the copy must read black at (1, 1), while the wrapped surface still reads red there, the two surfaces compare unequal and the wrapped buffer's reference count is back to 1. With `bShared` TRUE, both surfaces read black at (1, 1), they still compare equal and the count stays at 2. At present no such expectation stands between the suite instantiation and the mismatched-section test.

I colour only a corner because a fill of the whole surface would hide a private copy that never received the old pixels. The point (5, 5) lies outside the corner, so it must still be red in the copy in both rounds. Red is also the better starting colour, because a new world is zeroed and a black start could not be told apart from a missing copy. The order matters as well: locking a surface may itself ask for a writable buffer, so I read pixels only after the write, when the two surfaces have either separated or are allowed to share.

The world is borrowed in both rounds, so once both surfaces are gone it must still be alive, and the test then disposes of it. This also guards against the private copy taking the borrowed world with it. The opening comment should mention the sharing rule beside the disposal rule, since the tests then cover both. No production code has to change, because the expectations follow the behaviour that `BitSurfaceCLASS` already documents.

@@ -17,7 +17,9 @@
 #include "tests/display/DisplayHost.h"
 
 // Bit surfaces made around platform objects: each kind wraps its object in
-// the matching buffer, which disposes of it only when told to.
+// the matching buffer, which disposes of it only when told to. A write
+// through a copy of the surface reaches the object only when the buffer is
+// marked for shared writing.
 namespace {
 
 using host::raster::GetGdi;
@@ -150,6 +152,37 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BitSurfaceHandlesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HandleCase>& info) { return std::string(info.param.name); });
 
+// A write through a second surface on a borrowed world: in place when the
+// buffer is marked for shared writing, otherwise into a private copy that
+// leaves the world as it was.
+TEST(BitSurfaceHandlesSharing, FlagDecidesWhetherACopyWritesTheWorld)
+{
+    displaytest::DisplayHost host;
+    ASSERT_TRUE(host.Ok());
+    const RectCLASS     rcCorner(0, 0, 4, 4);
+    const RgbColorCLASS rgbBlack(RgbColorCLASS::Rgb_Black);
+    const RgbColorCLASS rgbRed(RgbColorCLASS::Rgb_Red);
+    for (const Boolean bShared : {FALSE, TRUE}) {
+        SCOPED_TRACE(bShared ? "shared writing" : "copy on write");
+        Platform platform = MakeWorld();
+        {
+            BitSurfaceCLASS bsrf = platform.wrap(FALSE, bShared);
+            ASSERT_TRUE(bsrf.Color(rgbRed));
+            BitSurfaceCLASS bsrfCopy(bsrf);
+            EXPECT_EQ(bsrf.GetBuffer()->GetRefCount(), 2U);
+
+            ASSERT_TRUE(bsrfCopy.Color(rgbBlack, rcCorner, ClipCLASS()));
+            EXPECT_EQ(bsrfCopy == bsrf, bShared);
+            EXPECT_EQ(bsrf.GetBuffer()->GetRefCount(), bShared ? 2U : 1U);
+            EXPECT_EQ(BitSurfaceLockCLASS(bsrfCopy).GetPixel(PointCLASS(1, 1)), rgbBlack);
+            EXPECT_EQ(BitSurfaceLockCLASS(bsrfCopy).GetPixel(PointCLASS(5, 5)), rgbRed);
+            EXPECT_EQ(BitSurfaceLockCLASS(bsrf).GetPixel(PointCLASS(1, 1)), bShared ? rgbBlack : rgbRed);
+        }
+        EXPECT_TRUE(platform.alive());
+        platform.dispose();
+    }
+}
+
 // A section whose pixels are not at the given address is refused, and the
 // surface holds an uncreated bitmap.
 TEST(BitSurfaceHandlesBadInput, MismatchedSectionIsRefused)
